When a scenario step fails, its message says too little about when things happened, and is sometimes wrong. A timed-out wait for a pin edge says the pin "stayed" low even if it fell during the wait, and a failed period check on a still pin ends in an empty "expected". Failed UART waits, pin waits, pin windows and reset expectations should date what they saw, keeping long lists of pin changes or resets short. Uneven periods should be pointed out. Waits and pin windows cut off by the end of the run should give the same account. Verdicts and PASS lines stay as they are.

A scenario's failure line is often the only thing a user has to work from, because the run is over by the time it is read. The line carries the time of the verdict, but for a timeout that is merely the deadline. What helps is knowing when the firmware last did something, and the present messages mostly leave that out.

The worst case is the wait for a pin edge. On a timeout the message always ends in "; it stayed " plus the present level from pinHigh(). Take a wait for a rising edge on PN1 within 0.5 s, starting at time 0, where the pin starts high and falls at 0.2 s. The present text is "no rising edge on PN1 within 0.500000 s; it stayed low", which is false, as the pin did change, only in the other direction. The new text ends in "; it fell at 0.200000 s". This relies on pinChange() storing unwanted changes in edges_ during a wait too, which is worth checking when testing it.

The UART timeout has a milder form of the same gap. It quotes the unmatched output but not its age, and that output may have come long before the wait. With "boot" ending at 0.1 s and a 0.5 s wait starting at 0.2 s, the user reads that the UART sent "boot" and may believe it answered during the wait. The new line adds ", the last byte at 0.100000 s (before this step)". The time comes from unmatchedTimes_, which has one entry per unmatched byte, so its back() is safe whenever the string is not empty. With no unmatched output the message still says "nothing new".

The reset expectation lists only the causes of resets that did not fit. Two watchdog resets a second apart tell a different story from two in quick succession, so each entry gets its time. The "none at all" text depends on the list being empty, and the new list is an empty string when no resets are recorded, so that case keeps its wording.

In judgeWindow() there are two wrong texts. For a stays: check the "seen" part is always "stayed " plus the starting level. If the pin started at the wrong level and then moved to the right one, the check rightly fails, but "stayed low" is not what happened. I say "began low" when there are edges and keep "stayed" when there are none. A passing check requires edges_ to be empty, so its line cannot change.

The second is the period check with fewer than two rising edges. The expected period and duty are added only in the branch that could measure them, so a pin that never moves yields "PN1 over 2.000000 s: 0 rising edges (a period needs two); expected " with nothing after it. I add both expectations before the edges are examined. The order in the expected list is the same, period and then duty, so the text for a measurable signal keeps its shape. For the flat pin with a 1 s period the line becomes "...; expected period 1 s ±1%; it stayed low".

A failed window then gets the history of the pin after the expectation. If four toggles are wanted in 2 s and the pin rises at 0.25 s, falls at 0.75 s and rises at 1.25 s, the present line stops at "3 toggles; expected 4". The new one goes on with "; it rose at 0.250000 s, fell at 0.750000 s, rose at 1.250000 s", and the missing fall is plain. I leave the history out when a stays: check saw no edge, because the first half of the message already says that.

The period is a mean, and a mean hides one missed blink. With rises at 0.25 s, 1.25 s and 3.25 s the measured period is 1.5 s, which suggests a wrong timer setting, although the first period was exactly 1 s. I therefore add the shortest and the longest single period with their starting times: "shortest period 1 s from 0.250000 s, longest 2 s from 1.250000 s". This needs at least three rises. It is also dropped when both lengths print alike, since a few cycles of jitter would otherwise produce a remark that says nothing. It has no influence on the verdict.

A window can hold thousands of edges, for instance on a PWM output, so the history needs a limit. Up to six events are shown in full, and beyond that the first three and the last three, with the count of those between them. Keeping both ends suits this better than keeping only the tail, because the start shows the normal pattern and the end shows where it broke off. The same limit applies to resets, where a firmware in a watchdog loop could otherwise fill the line. The list helper takes a count and a function that formats one entry, so the entries in the middle are never formatted.

The end of the run is the other way a step fails. endRun() reports just the reason and " before this step was done". The host calls it when the firmware halts, when the run reaches its --for time or on a signal, and in all of these the user would want to know how far the open step had got. I append the same account for UART waits, pin waits, pin windows and reset expectations. Other kinds of step keep the bare reason, as they have nothing gathered that would help.

There is one trap in endRun(): a UART wait may already have found its text without having been polled. The matched bytes should be gone from unmatched_ by then, so the account would claim that nothing new was sent. I skip it when eventSeen_ is set. The pin history has no such problem, as it only repeats recorded changes, or the starting level if there are none.

I considered storing a ready-made description in the runner as events arrive. That would cost formatting on every edge of every passing run and would need new members. The records already exist, so building the text at the moment of failure is cheaper and stays within file-local helpers. The edge and reset helpers are templates over the container, because the edge type is private to the class and a free function cannot name it.

Since the new details go at the end of the messages or directly after the item they date, a test that looks for the familiar beginning of a message should still match. One that compares a complete failure text will need the longer wording, and that is the requested difference. Failure::message gets the same text as the printed line, because decide() receives it once.

Tests should pin down the falling pin during a wait for a rise, old UART output marked as older than the step, the flat pin with a period expectation, and the uneven period above. Seven edges should show three, then "... 1 more ...", then three, while six show in full. A run ended during a UART wait should name the last byte's time, and a passing window should print exactly what it prints today.

@@ -104,6 +104,68 @@
 }
 
 std::string uartName(unsigned n) { return "UART" + std::to_string(n); }
+
+// How many pin changes or resets a failure lists; of more, half from each end.
+constexpr size_t kShownEvents = 6;
+
+// Events in time order, separated by commas; item(i) gives the text of event i. The first ones show
+// the usual pattern and the last ones where it ended, so a long list is cut in the middle.
+template <typename Item>
+std::string eventList(size_t count, Item item) {
+  const bool cut = count > kShownEvents;
+  const size_t head = cut ? kShownEvents / 2 : count;
+  const size_t tail = cut ? kShownEvents / 2 : 0;
+  std::string out;
+  for (size_t i = 0; i < head; ++i) out += (i ? ", " : "") + item(i);
+  if (cut) out += ", ... " + std::to_string(count - head - tail) + " more ...";
+  for (size_t i = count - tail; i < count; ++i) out += ", " + item(i);
+  return out;
+}
+
+// What a pin did, to follow its name or "it": "rose at 0.250000 s, fell at 0.750000 s". Without
+// edges it stayed at the level `high` gives.
+template <typename Edges>
+std::string pinHistory(const Edges& edges, bool high) {
+  if (edges.empty()) return std::string("stayed ") + (high ? "high" : "low");
+  return eventList(edges.size(), [&edges](size_t i) {
+    return std::string(edges[i].level ? "rose" : "fell") + " at " + seconds(edges[i].time);
+  });
+}
+
+// Resets with their causes and times; empty if there were none.
+template <typename Resets>
+std::string resetList(const Resets& resets) {
+  return eventList(resets.size(), [&resets](size_t i) {
+    return std::string(resetCauseName(resets[i].cause)) + " at " + seconds(resets[i].time);
+  });
+}
+
+// What a UART sent that no wait has matched, to follow its name or "it". Such output can be older
+// than the step, which is then said, as it is no answer to anything the step did.
+std::string uartHistory(const ScenarioStep& s, const std::string& bytes, const std::vector<Picos>& times,
+                        Picos stepStart) {
+  if (bytes.empty()) return "sent nothing new";
+  return "sent " + lastBytes(s, bytes) + ", the last byte at " + seconds(times.back()) +
+         (times.back() < stepStart ? " (before this step)" : "");
+}
+
+// The shortest and the longest period between rising edges, each with its start, since a mean
+// hides a single missed pulse. Empty if there are not two periods, or if both would print alike.
+std::string periodSpread(const std::vector<Picos>& rises) {
+  if (rises.size() < 3) return "";
+  // Period i runs from rise i - 1 to rise i.
+  const auto length = [&rises](size_t i) { return rises[i] - rises[i - 1]; };
+  size_t shortest = 1, longest = 1;
+  for (size_t i = 2; i < rises.size(); ++i) {
+    if (length(i) < length(shortest)) shortest = i;
+    if (length(i) > length(longest)) longest = i;
+  }
+  const std::string least = shortSeconds(static_cast<double>(length(shortest)) / kPicosPerS);
+  const std::string most = shortSeconds(static_cast<double>(length(longest)) / kPicosPerS);
+  if (least == most) return "";
+  return "shortest period " + least + " from " + seconds(rises[shortest - 1]) + ", longest " + most + " from " +
+         seconds(rises[longest - 1]);
+}
 
 // The tolerance is relative: 1 s with 0.01 accepts 0.99 s to 1.01 s, both ends included.
 bool within(double seen, double expected, double tolerance) {
@@ -384,8 +446,8 @@
       }
       if (now < stepStart_ + s.timeout) return Outcome::Pending;
       decide(Outcome::Fail, stepStart_ + s.timeout,
-             "no " + pattern(s) + onUart + " within " + seconds(s.timeout) + "; it sent " +
-                 (unmatched_[s.uart].empty() ? "nothing new" : lastBytes(s, unmatched_[s.uart])));
+             "no " + pattern(s) + onUart + " within " + seconds(s.timeout) + "; it " +
+                 uartHistory(s, unmatched_[s.uart], unmatchedTimes_[s.uart], stepStart_));
       return Outcome::Fail;
     case Kind::ExpectNoUart:
       if (eventSeen_) {
@@ -443,8 +505,9 @@
                                             : *s.edge == ScenarioStep::Edge::Falling ? "falling"
                                                                                      : "") +
                                     " edge") +
-                 " on " + s.pin + " within " + seconds(s.timeout) + "; it stayed " +
-                 (pinHigh(s.pin) ? "high" : "low"));
+                 " on " + s.pin + " within " + seconds(s.timeout) + "; it " +
+                 // An edge in the direction not waited for shows here.
+                 pinHistory(edges_, pinHigh(s.pin)));
       return Outcome::Fail;
     case Kind::ExpectPin:
       if (!s.window) {
@@ -482,8 +545,7 @@
       // Without a timeout this is skipped, and the step fails at its own start if no recorded
       // reset fits.
       if (s.timeout && now < stepStart_ + s.timeout) return Outcome::Pending;
-      std::string others;
-      for (const Reset& r : resets_) others += std::string(others.empty() ? "" : ", ") + resetCauseName(r.cause);
+      const std::string others = resetList(resets_);
       decide(Outcome::Fail, stepStart_ + s.timeout,
              "no reset of that cause" + wanted + (others.empty() ? "; none at all" : "; there were: " + others));
       return Outcome::Fail;
@@ -512,7 +574,8 @@
   bool ok = true;
   auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
   if (s.stays) {
-    add(seen, std::string("stayed ") + (initialLevel_ ? "high" : "low"));
+    // A pin with edges did not stay; its history at the end of the message tells what it did.
+    add(seen, std::string(edges_.empty() ? "stayed " : "began ") + (initialLevel_ ? "high" : "low"));
     add(expected, std::string("to stay ") + (*s.stays ? "high" : "low"));
     // Catches a pin that sat at the wrong level throughout, which makes no edge and so is never
     // noticed by pinChange().
@@ -524,7 +587,11 @@
     // Both directions count: two full blinks are 4 toggles.
     ok = ok && edges_.size() == *s.toggles;
   }
+  std::string spread;
   if (s.periodSeconds || s.duty) {
+    // Listed before measuring, so a pin with too few edges is told what was expected as well.
+    if (s.periodSeconds) add(expected, "period " + shortSeconds(*s.periodSeconds) + " ±" + percent(s.tolerance));
+    if (s.duty) add(expected, "duty " + percent(*s.duty) + " ±" + percent(s.tolerance));
     // Whole periods from the first rising edge to the last.
     std::vector<Picos> rises;
     // Measuring between rising edges leaves out the cut periods at both ends of the window, which
@@ -553,21 +620,28 @@
       const double duty = static_cast<double>(high) / static_cast<double>(last - first);
       if (s.periodSeconds) {
         add(seen, "period " + shortSeconds(period));
-        add(expected, "period " + shortSeconds(*s.periodSeconds) + " ±" + percent(s.tolerance));
         ok = ok && within(period, *s.periodSeconds, s.tolerance);
       }
       if (s.duty) {
         add(seen, "duty " + percent(duty));
-        add(expected, "duty " + percent(*s.duty) + " ±" + percent(s.tolerance));
         // Here the tolerance is a plain difference, not a share of the duty: 50% with 0.01 accepts
         // 49% to 51%.
         ok = ok && duty >= *s.duty - s.tolerance && duty <= *s.duty + s.tolerance;
       }
+      spread = periodSpread(rises);
     }
   }
   const std::string what = s.pin + " over " + seconds(s.window) + ": " + seen;
-  decide(ok ? Outcome::Pass : Outcome::Fail, end, ok ? what : what + "; expected " + expected);
-  return ok ? Outcome::Pass : Outcome::Fail;
+  if (ok) {
+    decide(Outcome::Pass, end, what);
+    return Outcome::Pass;
+  }
+  // Only a failure shows the single edges. A stays: check without any has already said "stayed".
+  std::string history;
+  if (!s.stays || !edges_.empty()) history = "; it " + pinHistory(edges_, initialLevel_);
+  if (!spread.empty()) history += "; " + spread;
+  decide(Outcome::Fail, end, what + "; expected " + expected + history);
+  return Outcome::Fail;
 }
 
 // Compares unsigned: a one-byte variable holding -1 reads as 255.
@@ -639,7 +713,20 @@
 void ScenarioRunner::endRun(const std::string& why) {
   if (finished()) return;
   if (!started_) start(current());
-  decide(Outcome::Fail, board_.now(), why + " before this step was done");
+  const ScenarioStep& s = current();
+  // What the open step had seen by now, as its own failure would have told it.
+  std::string seen;
+  if (s.kind == Kind::WaitUart) {
+    // A wait already satisfied has used up its match, so "nothing new" would be wrong.
+    if (!eventSeen_)
+      seen = "; " + uartName(s.uart) + " " +
+             uartHistory(s, unmatched_[s.uart], unmatchedTimes_[s.uart], stepStart_);
+  } else if (s.kind == Kind::WaitPin || (s.kind == Kind::ExpectPin && s.window)) {
+    seen = "; " + s.pin + " " + pinHistory(edges_, initialLevel_);
+  } else if (s.kind == Kind::ExpectReset) {
+    seen = resets_.empty() ? std::string("; no other reset so far") : "; other resets so far: " + resetList(resets_);
+  }
+  decide(Outcome::Fail, board_.now(), why + " before this step was done" + seen);
   stopped_ = true;
 }
 
